A Y-tile line that has one PIPE octet beside a PCIE or CXL octet imports as two rows, but the columns disagree about which row belongs to which octet. The protocol always names PCIE or CXL first, the channel count of the PIPE octet always lands in the first row, and the starting channels are always 0 and then 8. Whichever octet is the PIPE one, a row ends up describing two different octets. Both rows should each describe one octet consistently, with octet A first, so that the imported transceiver table is right.

A mixed Y-tile line, meaning one PIPE octet beside a PCIE or CXL octet, is the case where `rows()` gives 2. Three rules decide separately what goes into those two rows: the protocol, the channel count and the starting channel. Each column has the right number of values. The question is whether the first value of each column is about the same octet, and in the present code it is not.

The protocol rule uses a fixed order. For `CXL_AND_PIPE` it appends `cxl_x8` and then `pipe_zan`. For `PCIE_AND_PIPE` it appends `pcie5_x8` or `pcie5_x4x4` and then `pipe_zan`. It never checks whether the PIPE octet is A or B, so the PIPE text is always in the second row.

The channel count rule uses the opposite order. It takes the count from `pipe_octet()`, which does pick the correct octet text, but it appends that count first and an empty value second. The count of the PIPE octet therefore always sits in the row that the protocol rule labels PCIE or CXL, and the PIPE row has no count at all. This happens on every mixed line whose protocol and count can be read.

The starting channel rule appends "0" and then "8". That is octet order: the comment on the single-row case says that a row starts at 8 when octet A is disabled and the PIPE octet is B, so 8 is where octet B begins. This column is correct only if the first row stands for octet A and the second for octet B, which the protocol column does not guarantee.

Take a line with PCIE in octet A, PIPE with a count of 4 in octet B, and an `ip16` width equal to the `x8` text. Today the protocol column gets the `pcie5_x8` text and then the `pipe_zan` text, the starting channels are 0 and 8, and the counts are "4" and empty. Protocol and starting channel agree, but the PCIE row claims four channels and the PIPE row claims none. With the rows in octet order the counts become empty and "4", and the other two columns keep their values.

Now swap the octets, so that PIPE with a count of 4 is in A and PCIE is in B. Today all three columns get exactly the same values as before. This time the count and the starting channel agree that the first row is a PIPE octet with four channels from 0, but the protocol calls that row PCIE. It also places the PIPE row at channel 8, although that octet is A. In octet order the protocol becomes `pipe_zan` and then `pcie5_x8`, while the counts "4" and empty and the channels 0 and 8 stay as they are.

So one rule is enough: the first row of a mixed line is octet A and the second is octet B. The alternative is to keep the protocol order fixed, with PCIE or CXL always first, and adapt the other columns to it. That would move the count to the second row on every mixed line, and it would also reverse the starting channels to 8 and 0 whenever PIPE is in A. Octet order changes only one column for either arrangement and leaves the starting channels alone. It also lists the rows by ascending channel, which is the more natural order for a table.

The information needed is already in the sorted line. `pipe_octet()` tests whether `use_a` is `OCTET_USE::PIPE`, and on a mixed line exactly one octet is the PIPE one, so that test also says which row is the PIPE row. I give the test a name, `pipe_in_a()`, and let `pipe_octet()` use it. The choice of the octet text and the choice of the row then come from the same condition and cannot drift apart.

The ordering itself belongs in one helper, `append_mixed_rows`, which takes the text of the PCIE or CXL octet and the text of the PIPE octet and appends them in octet order. The protocol rule needs it for two classes and the count rule needs it once. If each of them wrote its own conditional, the same kind of disagreement could return as soon as somebody changed one of them. The caller says which text belongs to which kind of octet, and the helper alone decides the rows.

The PCIE branch needs a little care because it can still fail. Today it appends the PCIE text as soon as the width matches, and the `pipe_zan` text afterwards. With the order depending on the octet, the PCIE text has to be settled first and held in a local string, and then both values go out together. A width that is absent, or that is neither the `x8` nor the `x4` text, still leaves through `fail(2)` before anything is appended, so such a line keeps its two empty values and does not gain a third.

The count rule keeps its failure path too. When `pipe_channel_count` cannot read the count, both rows are empty and one field error is added. The order makes no difference there, so nothing changes. On the successful path the PCIE or CXL row stays empty without a message. That matches how the rule treats a PCIE or CXL pair, for which a missing count is not an error.

The starting channel rule needs no new logic, because "0" followed by "8" is already octet order. What it lacks is a statement of why those two constants are right whichever octet is the PIPE one, so a comment there records the order it depends on. The comment at the top of the file is the place to state the convention for all the Y-tile columns. Columns that repeat one value in both rows satisfy it whatever the order.

What a user notices is limited to mixed lines. The channel count moves to the second row when PIPE is in B, and the two protocol texts change places when PIPE is in A. Row counts and messages are the same as before. Other rules that fill further columns of the same table probably rely on the number of rows and not on a PCIE-first order, but that still has to be checked for any rule that gives the two rows different values.

A test should run the protocol, channel count and starting channel rules on the same lines and compare the rows across the columns, since each column looks plausible when viewed alone. It needs PCIE in A with PIPE in B, the reverse, and the same two arrangements with CXL. A PIPE count such as 4 makes a misplaced value easy to see. Two more cases should pin the failures: a mixed PCIE line with an unknown `ip16` width and a mixed line with an unreadable PIPE count, each giving exactly two empty values and one message in the column concerned.

@@ -2,7 +2,9 @@
 // location and modulation mode of third-generation Velot lines, the starting
 // channel and VCCERT voltage of Velot2e lines, the VCCERT voltage of PLL
 // lines, and the protocol, channel count, starting channel, die and repeated
-// value of the rows of a Y-tile line, which its two octets decide.
+// value of the rows of a Y-tile line, which its two octets decide. Where a
+// Y-tile line gives two rows, the first is the row of octet A and the second
+// that of octet B, in every one of these columns.
 
 #include "wavenholt/zano_functions_wv.h"
 #include "wavenholt/zano_import_functions_wv.h"
@@ -150,8 +152,12 @@
     // unusable line counts as one row, which agrees with the single empty value for_each_tvk_line
     // appends for it.
     unsigned rows() const { return kind == TVK_CLASS::PCIE_AND_PIPE || kind == TVK_CLASS::CXL_AND_PIPE ? 2 : 1; }
+    // Whether octet A is a PIPE octet. On a mixed line exactly one octet is, and the rows stand in
+    // octet order, so this also tells which row is the PIPE row: the first one when it is true,
+    // the second one when it is false.
+    bool pipe_in_a() const { return use_a == OCTET_USE::PIPE; }
     // The octet text of the PIPE octet of a mixed line.
-    const std::string& pipe_octet() const { return use_a == OCTET_USE::PIPE ? octet_a : octet_b; }
+    const std::string& pipe_octet() const { return pipe_in_a() ? octet_a : octet_b; }
 };
 
 bool starts_with(const std::string& text, const std::string& prefix)
@@ -228,6 +234,29 @@
     // and anything after it is ignored. A digit of 0 or 9 is refused. Use count only when the
     // result is true.
     return HELPERS::stoi(octet.substr(texts.pipe.size(), 1), count) && count >= 1 && count <= 8;
+}
+
+// Appends the two values of a mixed line in octet order: link_text belongs to
+// the PCIE or CXL octet, pipe_text to the PIPE octet.
+void append_mixed_rows(const IMPORT_OUTPUT& output,
+                       const TVK_LINE& sorted,
+                       const std::string& link_text,
+                       const std::string& pipe_text)
+{
+    // Every rule whose two values differ by the kind of octet must append them through here.
+    // Otherwise its column could put the PIPE octet in another row than the other columns do.
+    // The starting channels differ by the octet itself and not by its kind, so they need no such
+    // choice.
+    if (sorted.pipe_in_a())
+    {
+        output.append(pipe_text);
+        output.append(link_text);
+    }
+    else
+    {
+        output.append(link_text);
+        output.append(pipe_text);
+    }
 }
 
 // Visits the Y-tile lines of the block with their class; an unusable line
@@ -592,8 +621,7 @@
             case TVK_CLASS::PIPE:
                 return output.append(named("pipe_zan"));
             case TVK_CLASS::CXL_AND_PIPE:
-                output.append(named("cxl_x8"));
-                return output.append(named("pipe_zan"));
+                return append_mixed_rows(output, sorted, named("cxl_x8"), named("pipe_zan"));
             case TVK_CLASS::PCIE_PAIR:
             {
                 // Both lane widths must be present for a PCIE pair, even where the choice below
@@ -620,13 +648,17 @@
                 // A mixed line needs only the ip16 width, and ip8 is not read. If the width is
                 // absent or is neither x8 nor x4, both rows are left empty, the PIPE row included.
                 const std::string* lanes16 = find_line_value(line, named("ip16"));
+                // The PCIE text is settled before anything is appended, because the PIPE row comes
+                // first when the PIPE octet is A, and because fail must find the line without any
+                // value.
+                std::string pcie_text;
                 if (lanes16 != nullptr && *lanes16 == named("x8"))
-                    output.append(named("pcie5_x8"));
+                    pcie_text = named("pcie5_x8");
                 else if (lanes16 != nullptr && *lanes16 == named("x4"))
-                    output.append(named("pcie5_x4x4"));
+                    pcie_text = named("pcie5_x4x4");
                 else
                     return fail(2);
-                return output.append(named("pipe_zan"));
+                return append_mixed_rows(output, sorted, pcie_text, named("pipe_zan"));
             }
             // Not reached, because for_each_tvk_line handles unusable lines before visiting. The
             // case is there so that the switch names every class.
@@ -676,14 +708,15 @@
             }
             if (sorted.rows() == 2)
             {
-                // The PIPE octet's count goes into the first row.
+                // The PIPE octet's count goes into the PIPE row, the same row in which the
+                // protocol column has the PIPE text. The row of the PCIE or CXL octet stays empty
+                // without a message, as the single row of a PCIE or CXL pair does.
                 if (!pipe_channel_count(sorted.pipe_octet(), texts, count))
                 {
                     append_rows(output, 2, std::string());
                     return add_field_error(output);
                 }
-                output.append(std::to_string(count));
-                return output.append(std::string());
+                return append_mixed_rows(output, sorted, std::string(), std::to_string(count));
             }
             // The remaining classes, both octets disabled or a PCIE or CXL pair, get an empty
             // value without a message, as it is not an error for them to have no count.
@@ -706,6 +739,8 @@
         [](const IMPORT_LINE&, const TVK_LINE& sorted, const TVK_OCTET_TEXTS&, const IMPORT_OUTPUT& output) {
             if (sorted.rows() == 2)
             {
+                // The rows stand in octet order, so the first channel of octet A comes before that
+                // of octet B, whichever of the two is the PIPE octet.
                 output.append("0");
                 return output.append("8");
             }
